texgen can only make square pictures: `--size` takes one number and uses it for both width and height. Textures that are wider than they are tall, or the reverse, are where row lengths and mip chains tend to go wrong, and we cannot generate them. Let `--size` also accept a width and a height, written like `128x32`, for a single output as well as for `--set`. Each side keeps the present range of 1 to 8192. A single number must still give a square picture, and a malformed size must still print the usage text, which should describe the new form and the range.

The limit is in the command line and not in the picture code. `main` keeps one `int size`, which starts at 64, and calls `texgen::testPicture(size, size)`. That function is declared with separate `width` and `height` parameters, so the library side already has the interface for a picture that is not square. The tool simply has no way to ask for one.

This matters because a square picture is a weak test input. If a reader swaps width and height, or computes a row length from the wrong side, a 64 by 64 texture can still come out with the right dimensions and the right byte count. Mip chains have a similar blind spot. In a square chain both sides reach 1 at the same level, whereas in a 128 by 32 chain the height reaches 1 while the width is still 4, so the shorter side has to be held at 1 for the remaining levels.

Today `--size 128x32` goes through `toInt`, which cannot read the text as a number. `ok` becomes false and the program returns `usage()`, which is exit status 64. With the new parsing the same text splits into `128` and `32`, and `main` calls `testPicture(128, 32)`. For `--size 64` the present code sets `size` to 64 and builds a 64 by 64 picture. The new code reads 64 for both sides and builds the same one, because `testPicture` promises the same pixels for the same size.

I prefer to extend `--size` rather than introduce separate width and height options. Two more options would raise the question of what happens when only one of them is given, or when they are combined with `--size`. A single value that holds both sides avoids those combinations and keeps the order of the remaining arguments as it is. The `WxH` spelling is also a common way to write image dimensions. It cannot collide with a value that works now, since `toInt` in base 10 rejects any text that contains an `x`.

The parsing moves out of the option loop into two small functions. `parseSide` reads one number and checks its range, so the same test applies to the width and to the height. `parseSize` splits the text at `x` and refuses more than two parts. When there is no `x`, the list has one element, so `first()` and `last()` return the same text and the square case needs no branch of its own. `parseSize` assigns its results only after both sides are valid, so a failed call leaves the caller's values alone.

The malformed inputs need some care. `64x` splits into `64` and an empty string, and `toInt` fails on the empty string. `x64` fails on the first part in the same way, and `64x32x16` has three parts. `0x40` looks like a hexadecimal number, but it splits into `0` and `40`, and the width 0 is below the minimum, so it stays rejected as it is now. `64x9000` fails because the height is above 8192. All of these end in `usage()`, exactly like any other bad size.

The limit 8192 now has two users, the range check and the usage text, so it becomes the constant `maxSide`. The usage text then prints the number that the check really applies. The bounds themselves do not move. The largest picture is still 8192 by 8192, so the new form cannot request more pixels than the present one does.

The synopsis appears in the comment at the top of the file and in the string that `usage()` prints, and both have to show `N|WxH` for the plain form and for `--set`. The usage text also gains one line with the range and the meaning of a lone number. That output goes to stderr and the function still returns 64, so a script that looks at the exit status sees no difference.

The `--set` mode needs no handling of its own, because the picture is built once, before the `set` branch, and every output of the run is written from it. What I still have to check is how `ddsBytes` treats sides that differ or are not multiples of 4 in the block formats. It takes the whole `QImage`, and its declaration promises levels down to 1 × 1, so it probably derives each side separately.

A test should run the tool with `--size 128x32` and with `--size 32x128`, then confirm the dimensions of the resulting image, since either one would reveal swapped arguments. It should also confirm that `--size 64` and no option at all both give 64 by 64. For the failures, `64x`, `0x40`, `64x32x16` and `64x9000` should each return 64. A `.dds` written with `--mips` at 128 by 32 should hold eight levels, with widths from 128 down to 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // texgen: writes our test textures.
-//   texgen [--size N] [--mips] OUT.png|OUT.tga|OUT.bmp|OUT.dds [FORMAT]
-//   texgen --set [--size N] FOLDER   a PNG, a TGA and a DDS in each format
+//   texgen [--size N|WxH] [--mips] OUT.png|OUT.tga|OUT.bmp|OUT.dds [FORMAT]
+//   texgen --set [--size N|WxH] FOLDER   a PNG, a TGA and a DDS in each format
+// A single N makes the picture square; WxH (such as 128x32) gives its width and height.
 #include "TextureMaker.h"
 
 #include <QCoreApplication>
@@ -11,14 +12,47 @@
 
 namespace {
 
+// The largest width or height that --size accepts, in pixels.
+constexpr int maxSide = 8192;
+
+// Reads one side of the picture; false when the text is not a whole number from 1 to maxSide.
+bool parseSide(const QString &text, int &side)
+{
+    bool ok = false;
+    side = text.toInt(&ok);
+    return ok && side >= 1 && side <= maxSide;
+}
+
+// Reads the value of --size, either "N" for a square or "WxH". On failure it returns false and
+// leaves width and height as they were.
+bool parseSize(const QString &text, int &width, int &height)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2) {
+        return false;
+    }
+    // Without an "x" the list has one element, so first() and last() are the same number and the
+    // picture is square.
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!parseSide(sides.first(), parsedWidth) || !parseSide(sides.last(), parsedHeight)) {
+        return false;
+    }
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 // Prints the usage text with the list of DDS format names on stderr and returns 64, which main
 // hands back as the exit status for any malformed command line.
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: texgen [--size N] [--mips] OUT.png|OUT.tga|OUT.dds [FORMAT]\n"
-                 "       texgen --set [--size N] FOLDER\n"
+                 "usage: texgen [--size N|WxH] [--mips] OUT.png|OUT.tga|OUT.dds [FORMAT]\n"
+                 "       texgen --set [--size N|WxH] FOLDER\n"
+                 "N, W and H are pixels from 1 to %d; N alone makes the picture square\n"
                  "FORMAT (for .dds): %s\n",
+                 maxSide,
                  qPrintable(texgen::ddsFormatNames().join(QLatin1String(", "))));
     return 64;
 }
@@ -41,7 +75,8 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    int size = 64;
+    int width = 64;
+    int height = 64;
     bool mips = false;
     bool set = false;
     // Options are read only while the leading argument starts with "--"; the first other argument
@@ -53,9 +88,7 @@
         } else if (option == QLatin1String("--set")) {
             set = true;
         } else if (option == QLatin1String("--size") && !arguments.isEmpty()) {
-            bool ok = false;
-            size = arguments.takeFirst().toInt(&ok);
-            if (!ok || size < 1 || size > 8192) {
+            if (!parseSize(arguments.takeFirst(), width, height)) {
                 return usage();
             }
         } else {
@@ -64,7 +97,7 @@
     }
     // The picture is built once and written to every output, so all files of one run hold the same
     // pixels.
-    const QImage picture = texgen::testPicture(size, size);
+    const QImage picture = texgen::testPicture(width, height);
     if (set) {
         if (arguments.size() != 1 || !QDir().mkpath(arguments[0])) {
             return usage();
